When a test here finds that the screen differs from the one of its reference run, the failure shows two long strings of raw character and attribute bytes. Nothing says which row or column is wrong, or whether the text or the colour changed. We want such a failure to name the differing rows and columns and give the expected and found text and colours in readable form, with the clock row still ignored. That report needs tests too. Please also cover more key sequences that must end on the same screen, in the main menu and inside a submenu.

Several navigation tests have the same shape. One run gives a reference screen, the program is reset, and a second run with more keys must leave the same screen. The comparison goes through `whole_screen`, which joins the bytes and the attributes of each row below the clock row into one `std::string`, and the tests compare two of those strings with `EXPECT_EQ`. As a check this is sound, because any changed character or attribute makes the strings unequal. As a diagnosis it is nearly useless.

The cause is that joining the rows throws away the structure a reader needs. Each row contributes 80 character bytes and then 80 attribute bytes, and 24 rows are appended, so each side of a failed comparison is 3840 bytes long. Suppose closing a submenu leaves the first bar cell on row 8, column 4 in the wrong colour. The only difference is then one byte at offset 1043: six full rows of 160 bytes, the 80 character bytes of row 8, and three more attributes. Nobody finds that byte by eye between two escaped strings, and nothing tells them that it is an attribute.

I therefore keep the rows apart. A `screen_picture` holds one string of bytes and one string of attributes for each row from 2 to 25, and `take_picture` fills it with the same two calls, `mem_row_bytes` and `mem_row_attributes`, over the same rows. What is compared does not change. The clock row is still left out, and a difference in colour alone still counts.

The comparison becomes `screen_is`, which returns a `::testing::AssertionResult`. That type suits this case because `EXPECT_TRUE` prints its message on failure, and the line number reported is that of the calling test. A void helper with `EXPECT_EQ` for each row would be simpler, but it would report its own line unless every caller added a trace. It would also still print 80 raw bytes for one wrong cell.

For each row that differs, the message gives the first and last differing column, then the expected and the found cells of that range. Rows and columns count from 1, as they do in `cells` and `attributes`, so a reader can put the numbers straight into a check. Equal cells between two differing ones stay in the range. One contiguous piece of a row is easier to read than a scatter of single cells, and the colours show where it really changes.

The bytes need some care in the message. Box-drawing characters and other bytes outside plain ASCII would come out as garbage or break the console, so `readable` writes them as two hex digits in angle brackets and leaves printable characters alone. Attributes are written as runs, for example `4E*21` for a bar of 21 cells. That matches how the tests think about colours, and 21 repeated values would only hide the point.

Take the example again, with the cell at row 8, column 4 left as a blank in 0x20 where the reference has a blank in 0x4E. At present the failure prints both long strings. With the new comparison it says row 8, columns 4 to 4, expected a blank in `4E*1`, found a blank in `20*1`. The text is plainly the same and the colour is plainly wrong, which is the answer somebody needs first.

The report is now code with logic of its own, and a mistake in it would either mislead people or let a difference through. I want it pinned down directly, without the menu. The tests write cells with `bios_set_cursor` and `bios_write_chars` on the in-memory machine. They check that an untouched screen matches its picture, that a write to the clock row changes nothing, and that a difference in text and one in colour alone are both reported. The last cell of the screen, row 25 and column 80, is the colour-only case, because an off-by-one in the loops would miss it.

One more case covers a row with an unchanged gap. Five blanks in 0x20 start at column 30. Then two cells become `a` in 0x4E and the fifth becomes `b` in 0x4E. The expected message has columns 30 to 34, the text `aa  b` and the colours `4E*2 20*2 4E*1`. This fixes both the range rule and the splitting into runs, including the last run, which ends at the end of the string.

Three tests and the close-key test repeat the whole sequence of run, copy, reset. I fold it into a fixture member, `reference`, which takes the batches and returns the picture. It has to use `EXPECT_EQ` where the tests use `ASSERT_EQ`, since a fatal assertion cannot sit in a function that returns a value. A first run that does not stop at a wait still fails the test; the test merely goes on to its second run.

Two tests keep their sequence written out, and only their comparison changes. The prompt test also reads the cursor shape between the first run and the reset, and that value is gone afterwards. The test with a submenu entry inside a submenu patches the data file by hand, and `run` writes the file anew, which would undo the patch. Stretching the helper over both would need options that serve one caller each.

With a useful message at hand, it pays to state more of these equalities, and a table suits them. Each row gives the batches of the reference run, the batches under test, and the level and index where the menu must stand. The entries are `Letters`, `Utilities` and `Ledger`, with `Directory` and `Disk check` in the submenu. From `Letters`, `u` reaches index 1, `l` goes on to `Ledger`, and a second `l` wraps to index 0, so the screen must be the one after start-up.

I choose only sequences whose outcome already follows from the rules the present tests state: moves undo each other, the search wraps, and closing restores the screen. Down then Up, three moves typed at once against the same moves in separate batches, and a submenu opened, closed and opened again all fit. I leave out abandoning a prompt inside a submenu, because its result probably matches the main-menu case but I would have to check it in the submission code first. The descriptions stay at one line for the same reason, as the colour of blanked pane rows would be a separate question.

The level and index belong in the table because equal screens alone do not prove an equal state. A bar drawn on one entry while `current_index` names another would pass the screen comparison and then submit the wrong command. The existing expectations in the converted tests all remain, including the bell count, the missing batch file and the hidden cursor. The program itself is untouched, so the gain is entirely in what a failure tells us and in how many round trips are held to it.

@@ -44,14 +44,83 @@
 const bios_key ESCAPE{0x01, 27};
 const bios_key BACKSPACE{0x0E, 8};
 
-// Rows 2 to 25 (the clock row left out) as bytes and attributes.
-std::string whole_screen() {
-  std::string all;
-  // The attributes are put in beside the bytes so that two screens with equal text but different
-  // colours do not compare equal.
-  for (int row = 1; row < SCREEN_ROWS; ++row)
-    all += mem_row_bytes(mem, row) + mem_row_attributes(mem, row);
-  return all;
+// Rows 2 to 25 (the clock row left out) as they stood at one moment, one string for each row. The
+// attributes are kept beside the bytes so that two screens with equal text but different colours
+// do not compare equal.
+struct screen_picture {
+  std::vector<std::string> bytes;
+  std::vector<std::string> colours;
+};
+
+screen_picture take_picture() {
+  screen_picture picture;
+  for (int row = 1; row < SCREEN_ROWS; ++row) {
+    picture.bytes.push_back(mem_row_bytes(mem, row));
+    picture.colours.push_back(mem_row_attributes(mem, row));
+  }
+  return picture;
+}
+
+// A byte as two hex digits.
+std::string hex_of(char byte) {
+  constexpr char DIGITS[] = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(byte);
+  return std::string(1, DIGITS[value >> 4]) + DIGITS[value & 15];
+}
+
+// Screen bytes for a failure message: printable ASCII as it is, any other byte as <C4>.
+std::string readable(const std::string& bytes) {
+  std::string text;
+  for (char c : bytes) {
+    const auto value = static_cast<unsigned char>(c);
+    if (value >= 0x20 && value < 0x7F)
+      text += c;
+    else
+      text += "<" + hex_of(c) + ">";
+  }
+  return text;
+}
+
+// Attributes for a failure message, as runs of the same value: "4E*21 20*2".
+std::string colour_runs(const std::string& colours) {
+  std::string runs;
+  for (size_t start = 0; start < colours.size();) {
+    size_t end = colours.find_first_not_of(colours[start], start);
+    if (end == std::string::npos) end = colours.size();
+    if (!runs.empty()) runs += " ";
+    runs += hex_of(colours[start]) + "*" + std::to_string(end - start);
+    start = end;
+  }
+  return runs;
+}
+
+// Whether the screen below the clock row is the one in the picture. The message of a failure names
+// each row that differs, the columns from the first to the last differing cell (all counted from
+// 1, as in cells and attributes) and what stands there on both sides.
+::testing::AssertionResult screen_is(const screen_picture& expected) {
+  const screen_picture found = take_picture();
+  std::string report;
+  for (size_t i = 0; i < expected.bytes.size(); ++i) {
+    size_t first = std::string::npos, last = 0;
+    for (size_t column = 0; column < expected.bytes[i].size(); ++column) {
+      if (expected.bytes[i][column] == found.bytes[i][column] &&
+          expected.colours[i][column] == found.colours[i][column])
+        continue;
+      if (first == std::string::npos) first = column;
+      last = column;
+    }
+    if (first == std::string::npos) continue;
+    const size_t count = last - first + 1;
+    auto side = [&](const char* label, const screen_picture& picture) {
+      return std::string("  ") + label + " \"" + readable(picture.bytes[i].substr(first, count)) +
+             "\" in " + colour_runs(picture.colours[i].substr(first, count)) + "\n";
+    };
+    // Element 0 of the picture is row 2.
+    report += "row " + std::to_string(i + 2) + ", columns " + std::to_string(first + 1) + " to " +
+              std::to_string(last + 1) + "\n" + side("expected", expected) + side("found", found);
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the screen differs from the expected one\n" << report;
 }
 
 // The description is built from the name, so a test can tell from the pane which entry the menu
@@ -101,6 +170,15 @@
     // A test that wants the menu to settle before the next key therefore uses two lists.
     for (const auto& batch : batches) mem_add_batch(mem, batch);
     return run_talvern(arguments);
+  }
+  // The screen that the batches leave, for a second run to be compared with. The program and the
+  // machine are put back afterwards, so the test can go straight on to that second run.
+  screen_picture reference(const std::vector<std::vector<bios_key>>& batches) {
+    // Not an ASSERT, which cannot stand in a function that returns a value.
+    EXPECT_EQ(run(batches), MEM_RUN_STOPPED);
+    const screen_picture picture = take_picture();
+    reset_menu_program();
+    return picture;
   }
   // Start-up and its idle work done, the keys typed, their effect drawn:
   // returns the number of cells written below the clock row meanwhile.
@@ -144,6 +222,61 @@
     return found;
   }
 };
+
+// ---- The comparison of screens ----
+
+// The menu does not run here: the tests write cells themselves, so that they know exactly what
+// the comparison has to report.
+class ScreenPictureTest : public MenuTest {
+ protected:
+  // Row and column count from 1.
+  static void put(int row, int column, uint8_t character, uint8_t attribute, int count) {
+    bios_set_cursor(mem, row - 1, column - 1);
+    bios_write_chars(mem, character, attribute, count);
+  }
+};
+
+TEST_F(ScreenPictureTest, AnUnchangedScreenMatchesWhateverTheClockRowShows) {
+  put(8, 4, 'A', 0x20, 21);
+  const screen_picture before = take_picture();
+  EXPECT_TRUE(screen_is(before));
+  put(1, 1, 'x', 0x4E, SCREEN_COLUMNS);
+  EXPECT_TRUE(screen_is(before));
+}
+
+TEST_F(ScreenPictureTest, ADifferenceIsReportedWithItsCellsTextAndColours) {
+  put(8, 4, 'A', 0x20, 21);
+  put(25, 80, ' ', 0x20, 1);
+  const screen_picture before = take_picture();
+  // Two cells get another byte and colour. The last cell of the screen keeps its blank and changes
+  // only in colour, which has to count as well.
+  put(8, 6, 0xC4, 0x4E, 2);
+  put(25, 80, ' ', 0x4E, 1);
+  const ::testing::AssertionResult result = screen_is(before);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "the screen differs from the expected one\n"
+            "row 8, columns 6 to 7\n"
+            "  expected \"AA\" in 20*2\n"
+            "  found \"<C4><C4>\" in 4E*2\n"
+            "row 25, columns 80 to 80\n"
+            "  expected \" \" in 20*1\n"
+            "  found \" \" in 4E*1\n");
+}
+
+TEST_F(ScreenPictureTest, EqualCellsBetweenTwoDifferencesStayInTheReportedRange) {
+  put(10, 30, ' ', 0x20, 5);
+  const screen_picture before = take_picture();
+  put(10, 30, 'a', 0x4E, 2);
+  put(10, 34, 'b', 0x4E, 1);
+  const ::testing::AssertionResult result = screen_is(before);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "the screen differs from the expected one\n"
+            "row 10, columns 30 to 34\n"
+            "  expected \"     \" in 20*5\n"
+            "  found \"aa  b\" in 4E*2 20*2 4E*1\n");
+}
 
 // ---- The first-character search ----
 
@@ -321,13 +454,11 @@
 
 TEST_F(NavigationTest, CloseKeysInTheMainMenuDoNothing) {
   names({"One", "Two"});
-  ASSERT_EQ(run({{DOWN}}), MEM_RUN_STOPPED);
-  std::string before = whole_screen();
-  reset_menu_program();
+  const screen_picture before = reference({{DOWN}});
   // The close keys come as a second batch, after the Down, and the screen has to equal the one of
   // the run without them.
   ASSERT_EQ(run({{DOWN}, {LEFT, BACKSPACE, key(19)}}), MEM_RUN_STOPPED);
-  EXPECT_EQ(whole_screen(), before);
+  EXPECT_TRUE(screen_is(before));
   EXPECT_EQ(mem_bell_count(mem), 0);
 }
 
@@ -398,15 +529,13 @@
 // main-menu entry and the description are all restored. saved_main_index goes back to 0 once no
 // submenu is open.
 TEST_P(CloseKeyTest, ClosesTheSubmenuAndPutsTheBarBackOnItsEntry) {
-  ASSERT_EQ(run({{DOWN}}), MEM_RUN_STOPPED);
-  std::string before = whole_screen();
-  reset_menu_program();
+  const screen_picture before = reference({{DOWN}});
   ASSERT_EQ(run({{DOWN, RIGHT, DOWN}, {GetParam().close}}), MEM_RUN_STOPPED);
   EXPECT_EQ(prog.menus.current_level, 1);
   EXPECT_EQ(prog.menus.current_index, 1);
   EXPECT_EQ(prog.menus.saved_main_index, 0);
   // The screen is the one before the submenu opened.
-  EXPECT_EQ(whole_screen(), before);
+  EXPECT_TRUE(screen_is(before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, CloseKeyTest,
@@ -441,6 +570,48 @@
   EXPECT_EQ(attributes(8, 30, 21), same(21, C_M1_TEXT));
 }
 
+struct same_screen_case {
+  const char* name;
+  std::vector<std::vector<bios_key>> expected;  // the batches of the reference run
+  std::vector<std::vector<bios_key>> batches;   // those that must end on the same screen
+  int level, index;                             // where the menu then stands
+};
+
+class SameScreenTest : public SubmenuTest, public ::testing::WithParamInterface<same_screen_case> {};
+
+// Two ways to the same entry leave the same screen: nothing of the entries, bars, boxes and
+// descriptions passed on the way may stay behind. The state is checked too, since a right screen
+// over a wrong index would choose the wrong entry.
+TEST_P(SameScreenTest, TheWayToAnEntryLeavesNoTrace) {
+  const same_screen_case& c = GetParam();
+  const screen_picture expected = reference(c.expected);
+  ASSERT_EQ(run(c.batches), MEM_RUN_STOPPED);
+  EXPECT_TRUE(screen_is(expected));
+  EXPECT_EQ(prog.menus.current_level, c.level);
+  EXPECT_EQ(prog.menus.current_index, c.index);
+}
+
+// An empty list of batches is the screen after start-up. In the main menu u finds Utilities, and l
+// goes from there to Ledger and then round to Letters; in the submenu both names begin with D.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SameScreenTest,
+    ::testing::Values(
+        same_screen_case{"DownAndUp", {}, {{DOWN}, {UP}}, 1, 0},
+        same_screen_case{"SearchAllTheWayRound", {}, {{key('u')}, {key('l')}, {key('l')}}, 1, 0},
+        same_screen_case{"SearchInsteadOfDown", {{DOWN}}, {{key('u')}}, 1, 1},
+        same_screen_case{"MovesTypedAtOnce", {{DOWN}, {DOWN}, {UP}}, {{DOWN, DOWN, UP}}, 1, 1},
+        same_screen_case{"DownAndUpInTheSubmenu", {{DOWN, RIGHT}}, {{DOWN, RIGHT}, {DOWN}, {UP}}, 2, 0},
+        same_screen_case{"SearchRoundTheSubmenu",
+                         {{DOWN, RIGHT}},
+                         {{DOWN, RIGHT}, {key('d')}, {key('d')}},
+                         2,
+                         0},
+        same_screen_case{"SubmenuOpenedAgain", {{DOWN, RIGHT}}, {{DOWN, RIGHT}, {LEFT}, {RIGHT}}, 2, 0},
+        same_screen_case{"UpAfterClosing", {}, {{DOWN, RIGHT}, {LEFT}, {UP}}, 1, 0}),
+    [](const ::testing::TestParamInfo<same_screen_case>& info) {
+      return std::string(info.param.name);
+    });
+
 TEST_F(SubmenuTest, EscapeInTheSubmenuLeavesAtOnceWithACleanScreen) {
   // Escape does not merely close the submenu as Left does, it ends the program with exit code 1.
   // The screen is left blank in attribute 7, the usual grey on black.
@@ -470,13 +641,11 @@
 
 TEST_F(NavigationTest, ACommandWithoutSubmitTextLeavesTheMenuAsItWas) {
   data.entries = {command("One"), command("Empty", "")};
-  ASSERT_EQ(run({{DOWN}}), MEM_RUN_STOPPED);
-  std::string before = whole_screen();
-  reset_menu_program();
+  const screen_picture before = reference({{DOWN}});
   // The run stops at a wait for keys instead of returning 0: the choice was dropped and the menu
   // goes on.
   ASSERT_EQ(run({{DOWN, ENTER}}), MEM_RUN_STOPPED);
-  EXPECT_EQ(whole_screen(), before);
+  EXPECT_TRUE(screen_is(before));
   EXPECT_FALSE(file_exists("MENUSUB1.BAT"));
 }
 
@@ -486,13 +655,15 @@
   // part of the escape.
   data.entries = {command("One"), command("Ask", "copy \xFC" "1Which file?\x80")};
   ASSERT_EQ(run({{DOWN}}), MEM_RUN_STOPPED);
-  std::string before = whole_screen();
+  // Written out instead of using reference, because the cursor shape has to be read before the
+  // reset as well.
+  const screen_picture before = take_picture();
   uint16_t shape = mem_cursor_shape(mem);
   reset_menu_program();
   // The x is typed first, so the question is given up with part of an answer on the screen, and
   // that has to disappear too.
   ASSERT_EQ(run({{DOWN, ENTER}, {key('x'), ESCAPE}}), MEM_RUN_STOPPED);
-  EXPECT_EQ(whole_screen(), before);
+  EXPECT_TRUE(screen_is(before));
   EXPECT_EQ(mem_cursor_shape(mem), shape);
   // Bit 0x2000 of the cursor shape hides the cursor in the BIOS. It is tested on its own because
   // equal shapes alone would also pass if the cursor were visible in both runs.
@@ -519,12 +690,10 @@
 
 TEST_F(NavigationTest, ASubmenuEntryWithoutASubmenuOpensNothing) {
   data.entries = {command("One"), with_submenu("Nothing", {})};  // written with position 0
-  ASSERT_EQ(run({{DOWN}}), MEM_RUN_STOPPED);
-  std::string before = whole_screen();
-  reset_menu_program();
+  const screen_picture before = reference({{DOWN}});
   ASSERT_EQ(run({{DOWN, RIGHT}}), MEM_RUN_STOPPED);
   EXPECT_EQ(prog.menus.current_level, 1);
-  EXPECT_EQ(whole_screen(), before);
+  EXPECT_TRUE(screen_is(before));
 }
 
 // Opening a submenu from level 2 would overwrite the saved place in the main menu, so such an
@@ -542,14 +711,14 @@
   // patch. The batches therefore have to be queued by hand, once more after the reset.
   mem_add_batch(mem, {RIGHT, DOWN});
   ASSERT_EQ(run_talvern(), MEM_RUN_STOPPED);
-  std::string before = whole_screen();
+  const screen_picture before = take_picture();
   reset_menu_program();
   mem_add_batch(mem, {RIGHT, DOWN});
   mem_add_batch(mem, {ENTER, RIGHT, key(4)});
   ASSERT_EQ(run_talvern(), MEM_RUN_STOPPED);
   EXPECT_EQ(prog.menus.current_level, 2);
   EXPECT_EQ(prog.menus.current_index, 1);
-  EXPECT_EQ(whole_screen(), before);
+  EXPECT_TRUE(screen_is(before));
 }
 
 TEST_F(NavigationTest, ASubmenuBlockWithoutEntriesOpensAnEmptyBoxThatCloses) {
